The LED clock's geometry promises a defined result for any property values, but it keeps that promise by hand. The ring radii, dot boxes, text placement and character references each widen an operand to 64 bits and narrow the sum again. Leaving out one cast would still compile and look right at ordinary sizes, yet overflow a signed integer at absurd ones. Please rework this arithmetic so that wrapping at 32 bits comes with the values rather than with casts in each formula, and the formulas read like plain geometry. Every coordinate must stay exactly as it is today, including for extreme sizes.

The geometry here is defined on 32-bit integers, and the clock's properties accept any value, so a sum that leaves the 32-bit range has to wrap instead of being undefined behaviour. Today each formula arranges that itself. It casts some operand to int64_t, lets the rest of the expression follow in 64 bits, and passes the total through Wrap32. The formulas are correct as they stand, so I am not chasing a wrong pixel. I am dealing with how easily the next change to one of them could go wrong.

The weakness is that the guard sits in the formula and not in the type. In DotBox, for instance, four separate casts protect four separate sums. If somebody drops the cast on centre.X, then centre.X - radius is evaluated as a plain int, and Wrap32 receives the result after the overflow has already happened. The compiler accepts that without complaint, and at ordinary clock sizes the box is still right. The casts also bury the geometry: the StartX expression in LedTextLayout nests two Wrap32 calls, a Half and two casts around what is only a centred position plus a character width and an offset.

I therefore want a small value type, local to this file, whose addition, subtraction and multiplication wrap. I call it TWrapInt. Each operator widens one operand to int64_t, does the one operation and hands the result to Wrap32, which Int32Math.h already supplies. A sum, difference or product of two 32-bit values always fits in 64 bits, so no operator can overflow internally. The type stays in an unnamed namespace, because the functions here are declared with int32_t, TPoint and TRect, and neither the renderer nor the face cache should have to know about it.

The point that needs checking is that wrapping after each step gives the same number as wrapping once at the end. For addition, subtraction and multiplication it does, because all three are consistent modulo 2^32. It does not hold for division or comparison, so Half and std::min have to see the same wrapped values as before. The present code already wraps Width minus TotalWidth and Height minus CharHeight before halving them, and I keep that order by calling Half on the Value() of the wrapped difference. In LedRingGeometry, std::min still compares the two plain centre coordinates before any further arithmetic.

An extreme example shows this at work. With LedSize 2147483647, the present pitch in LedTextLayout is the 64-bit value 2147483648. Five times that is 10737418240, which Wrap32 turns into a CharWidth of -2147483648, and eight times it wraps to a CharHeight of 0. With TWrapInt the pitch itself wraps to -2147483648. Multiplying by 5 gives -10737418240, which again wraps to -2147483648, and multiplying by 8 again gives 0. The intermediate value differs, but the stored fields do not.

An ordinary example should be just as uneventful. With LedSize 3, Spacing 8, Width 200, Height 150 and zero text offsets, both forms give CharWidth 20, CharHeight 32 and TotalWidth 135. Half of 65 is 32, so StartX is 52, and half of 118 puts Y at 59. For LedDotBox, the example in its own comment still gives the box (89, 54)-(93, 57): 100 minus 3 minus 4 times 2 is 89, and 50 plus 4 is 54.

The conversions in and out of the type deserve some care. Construction from int32_t is implicit, so a literal or a plain property can be the other operand, as in pitch * 5 or x - radius. Conversion back is a named Value() call. If I also offered an implicit conversion to int32_t, an expression such as x + 1 would be ambiguous between the wrapping operator and the built-in one, and would not compile. The explicit call also marks the places where a coordinate leaves the wrapping arithmetic and goes into a TRect, a layout field or the references array.

The type does not remove every trap. Two plain int32_t operands still use the built-in operator, so X - ledSize would be an ordinary int subtraction even if a TWrapInt came later in the same expression. For that reason the leftmost operand has to be wrapped, and LedDotBox starts its left edge with TWrapInt(X). The expression Y + pitch * row is safe as written, because the product is evaluated first and is already a TWrapInt. I state this rule in the comment on the type, since it is the one thing a later reader has to remember.

I considered two smaller alternatives. Helper functions for wrapped addition and subtraction would remove the casts, but nested calls would read worse than the present sums. Using int64_t locals everywhere and narrowing only on return would leave the narrowing to memory again, and it could change results wherever Half or std::min received a value that had not been wrapped yet. Operators keep the formulas in their usual shape and keep every intermediate within 32 bits.

LedCharacterReferences profits in the same way. Its running x becomes a TWrapInt, so both advances, to a colon and to a digit, wrap without casts. The colon's reference is still x plus half the character width minus ledSize, and a digit's reference is still x itself. The traced values in the comment there therefore remain valid, and so do the other worked examples. Only the opening comment needs new wording, because the formulas no longer widen their own sums.

No caller has to change, since signatures and results stay as they are. The existing layout tests already fix coordinates such as DotBox(marks[0], 2) and two LedDotBox results, and those should hold unmodified. A useful extra test would pin the extremes: DotBox around X 2147483647 with radius 2 has a Right of -2147483647, and LedSize 2147483647 gives the CharWidth and CharHeight worked out above. Running such cases with the undefined-behaviour sanitizer would also confirm that no built-in int operation has slipped into a formula.

@@ -1,7 +1,7 @@
 /*
  * Derives the clock's geometry: the ring's centre and radii, mark and dot centres, dot boxes, the
- * text block's placement, per-character x references and the HH:MM text. Sums are widened to 64
- * bits and passed through Wrap32, so any property values give a defined result.
+ * text block's placement, per-character x references and the HH:MM text. Coordinates are computed
+ * in TWrapInt, which wraps at 32 bits, so any property values give a defined result.
  */
 #include "ledclock/LedLayout.h"
 
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A 32-bit coordinate whose sums, differences and products wrap. Wrapping after every step gives
+// the same value as wrapping once at the end; only Half and comparisons need the wrapped value
+// first. Wrap the leftmost operand of a formula: int - int is still the built-in operator.
+class TWrapInt {
+public:
+    constexpr TWrapInt(int32_t value) : FValue(value) {}
+    // Named, because an implicit conversion back would make "x + 1" ambiguous.
+    constexpr int32_t Value() const { return FValue; }
+
+    friend constexpr TWrapInt operator+(TWrapInt a, TWrapInt b) { return Wrap32(int64_t(a.FValue) + b.FValue); }
+    friend constexpr TWrapInt operator-(TWrapInt a, TWrapInt b) { return Wrap32(int64_t(a.FValue) - b.FValue); }
+    friend constexpr TWrapInt operator*(TWrapInt a, TWrapInt b) { return Wrap32(int64_t(a.FValue) * b.FValue); }
+
+private:
+    int32_t FValue;
+};
+
+}  // namespace
+
 TLedRing LedRingGeometry(int32_t width, int32_t height, int32_t secWidth, int32_t tickWidth)
 {
     TLedRing ring;
@@ -17,9 +38,11 @@
     ring.CentreY = Half(height);
     // Example: secWidth 2 and tickWidth 2 give border 12; a 200 x 150 clock then has centre (100,
     // 75), tick radius 75 - 10 - 12 = 53 and seconds radius 53 - 4 - 2 = 47.
-    const int32_t border = Wrap32((2 * int64_t(secWidth) + tickWidth) * 2);
-    ring.TickRadius = Wrap32(int64_t(std::min(ring.CentreX, ring.CentreY)) - 10 - border);
-    ring.SecondsRadius = Wrap32(int64_t(ring.TickRadius) - 2 * int64_t(secWidth) - tickWidth);
+    const TWrapInt sec = secWidth;
+    const TWrapInt border = (sec * 2 + tickWidth) * 2;
+    const TWrapInt tickRadius = TWrapInt(std::min(ring.CentreX, ring.CentreY)) - 10 - border;
+    ring.TickRadius = tickRadius.Value();
+    ring.SecondsRadius = (tickRadius - sec * 2 - tickWidth).Value();
     return ring;
 }
 
@@ -35,24 +58,29 @@
 
 TRect DotBox(TPoint centre, int32_t radius)
 {
-    return {Wrap32(int64_t(centre.X) - radius), Wrap32(int64_t(centre.Y) - radius),
-            Wrap32(int64_t(centre.X) + radius), Wrap32(int64_t(centre.Y) + radius)};
+    const TWrapInt x = centre.X;
+    const TWrapInt y = centre.Y;
+    return {(x - radius).Value(), (y - radius).Value(), (x + radius).Value(), (y + radius).Value()};
 }
 
 TLedTextLayout LedTextLayout(const TDmLedClockLook& look)
 {
     TLedTextLayout layout;
-    const int64_t pitch = int64_t(look.LedSize) + 1;
+    const TWrapInt pitch = TWrapInt(look.LedSize) + 1;
     // With LedSize 3 the pitch is 4, giving CharWidth 20 and CharHeight 32; Spacing 8 then makes
     // TotalWidth (20 + 7) x 5 = 135.
-    layout.CharWidth = Wrap32(pitch * 5);
-    layout.CharHeight = Wrap32(pitch * 8);
-    layout.TotalWidth = Wrap32((int64_t(layout.CharWidth) + look.Spacing - 1) * 5);
+    const TWrapInt charWidth = pitch * 5;
+    const TWrapInt charHeight = pitch * 8;
+    const TWrapInt totalWidth = (charWidth + look.Spacing - 1) * 5;
+    layout.CharWidth = charWidth.Value();
+    layout.CharHeight = charHeight.Value();
+    layout.TotalWidth = totalWidth.Value();
+    const TWrapInt centredLeft = Half((look.Width - totalWidth).Value());
+    const TWrapInt centredTop = Half((look.Height - charHeight).Value());
     // One CharWidth is added because a reference is a character's rightmost column, not its left
     // edge.
-    layout.StartX = Wrap32(int64_t(Half(Wrap32(int64_t(look.Width) - layout.TotalWidth))) + layout.CharWidth +
-                           look.TextOffsetX);
-    layout.Y = Wrap32(int64_t(Half(Wrap32(int64_t(look.Height) - layout.CharHeight))) + look.TextOffsetY);
+    layout.StartX = (centredLeft + charWidth + look.TextOffsetX).Value();
+    layout.Y = (centredTop + look.TextOffsetY).Value();
     return layout;
 }
 
@@ -81,24 +109,23 @@
 void LedCharacterReferences(const TLedTextLayout& layout, int32_t spacing, int32_t ledSize,
                             const char (&text)[LedTimeTextLength], int32_t (&references)[LedTimeTextLength])
 {
-    const int32_t halfWidth = Half(layout.CharWidth);
-    int32_t x = layout.StartX;
+    const TWrapInt halfWidth = Half(layout.CharWidth);
+    TWrapInt x = layout.StartX;
     for (int p = 0; p < LedTimeTextLength; ++p) {
         // Traced with CharWidth 20, Spacing 8 and LedSize 3 from StartX s, the references are s, s
         // + 28, s + 45 for the colon, s + 66 and s + 94.
-        references[p] = text[p] == ':' ? Wrap32(int64_t(x) + halfWidth - ledSize) : x;
+        references[p] = text[p] == ':' ? (x + halfWidth - ledSize).Value() : x.Value();
         if (p + 1 < LedTimeTextLength) {
-            x = text[p + 1] == ':' ? Wrap32(int64_t(x) + halfWidth)
-                                   : Wrap32(int64_t(x) + layout.CharWidth + spacing);
+            x = text[p + 1] == ':' ? x + halfWidth : x + layout.CharWidth + spacing;
         }
     }
 }
 
 TRect LedDotBox(int32_t X, int32_t Y, int32_t ledSize, int row, int column, int32_t slant)
 {
-    const int64_t pitch = int64_t(ledSize) + 1;
+    const TWrapInt pitch = TWrapInt(ledSize) + 1;
     // Example: LedSize 3, X 100, Y 50, row 1, column 2 and slant 0 give the box (89, 54)-(93, 57).
-    const int32_t left = Wrap32(int64_t(X) - ledSize - pitch * column - slant);
-    const int32_t top = Wrap32(int64_t(Y) + pitch * row);
-    return {left, top, Wrap32(int64_t(left) + pitch), Wrap32(int64_t(top) + ledSize)};
+    const TWrapInt left = TWrapInt(X) - ledSize - pitch * column - slant;
+    const TWrapInt top = Y + pitch * row;
+    return {left.Value(), top.Value(), (left + pitch).Value(), (top + ledSize).Value()};
 }
